The tests for XML posts send ordinary posts, but the transport also offers `http_post_repeatable`, which may send a request a second time when a kept connection ends before any reply byte. These tests should hold a repeatable post to the same request format, error results and refusal of unsendable documents as an ordinary post. They should also show that an error reply, a time-out or a cancel does not make it go out twice, and that without a connection it fails once. A needless second request puts load on the broker and can delay or blur the result the caller gets.

The interface has two ways to post. `http_post` and `http_post_with_xml_path` send a request once. `http_post_repeatable` is for requests that carry no secret and change nothing at the broker, and the transport may send such a request once more on a new connection when a kept connection ends before any byte of the reply. The tests I am looking at check error replies, refused documents, cancellation and the missing connection, and each does so through an ordinary post.

That matters because the repeatable variant has a decision of its own to make. After a failure it has to judge whether the failure is the one that permits another attempt. If it judges too generously, a time-out, a cancel or an error status leads to a second request. The ordinary post has no such branch, so the present checks cannot notice a mistake there.

The replay itself, where the server ends a kept connection and the request goes out again, is a matter of connection lifetime and is probably tested with the other connection cases. I leave it alone. What belongs here is the other side of the rule: the situations in which a repeatable post must behave exactly like an ordinary one.

The first thing to pin down is the request on the wire. The repeatable mark concerns only the caller and the transport, so the server should read the usual headers and nothing extra. I compare whole requests with `expected_request`, because searching for a fragment would miss an additional header. Two posts are enough. The first uses the helper's default path, and its reply sets the cookie `s=1`. The second passes an empty path, which the interface defines as the transport's default path.

For the second post with the body `<b/>`, the expected request therefore begins with `POST /broker/xml HTTP/1.1`, carries `Client-Log-Id: log-0042` and has the line `Cookie: s=1`. If the empty path were put into the request line as it is, or if a repeatable post skipped the cookies, the comparison would fail and print both texts. I also check that the server has read two requests in total, so a duplicate of either would show.

The error replies are already a table in which every row supplies a reply and the expected value and texts. I want each row to run for both kinds of post. Copying the seven checks into a second test would work, but the two copies could drift apart when a field is added to the result. I move the checks into a member function of `ErrorReplies` and let both tests pass their outcome to it. The checks themselves stay the same, including the one that the callback runs exactly once.

I considered adding the kind of post to the row, or combining two parameter sets. Either would change the names of the existing cases and complicate the parameter type for a difference that amounts to one call. A second `TEST_P` on the same fixture leaves the table untouched and gives each kind its own test name, so a failure says at once which of them is affected.

The repeatable version adds one check: `server->requests().size()` is 1. Comparing the texts alone is not enough, because a transport could send the request twice, get an error both times and report only the last. The expectation of one request rests on each row delivering at least the beginning of a reply, which rules out another attempt. That is probably true of the whole table, and the row that closes the connection inside the header is the one to confirm, since it comes closest to the replay condition.

The time limit is the subtlest case. When it expires, the client gives up the connection, and from inside the transport this can look much like a connection that ended without a reply. A careless condition would then send the request again. So I hold back the reply, give the post a limit of 2 and expect `POST_TIMEOUT` with a single callback. After that I release the reply and wait until the server has seen the connection close.

To prove that nothing is sent later either, the test connects again and posts `<second/>`. The server must then have read two requests, and the one at index 1 must contain `<second/>`. If `<first/>` were sent again after the time-out, the count would be 3 or the entry at index 1 would be the wrong one. The new connection also gives a delayed second attempt a chance to appear, which a check made straight after the time-out would not.

The refused documents need the same treatment for a different reason. They fail before anything is written, so there is no connection failure to recover from, and trying again could not help. I run the existing rows through the repeatable call, with the same message texts and `sending request to connection server` as the phase. Then I post `<ok/>`, also as repeatable. The server must have read one request and it must be `<ok/>`, which shows that the refused document never left and that the connection is still good.

A post without a connection is a small extension of the existing test. Today it makes one ordinary post and checks one outcome. I make a second, repeatable post on the same client and run the three checks over both outcomes in a loop. A repeatable post has no earlier connection to replace here, so it must report `POST_ERROR` once, with `kCommunicating` as its phase, and not wait or stay silent.

Cancellation follows the pattern of the test before it, because `cancel()` has to meet a post that is really under way. The new test waits until the server has read the request, runs `update(false)`, cancels and then runs `update(true)`. The callback must have run once with `POST_ERROR`, and the server must have read one request. I pass `kAmplePostSeconds` as the limit, so that on a slow machine the time limit cannot end the post before the cancel does and turn the result into a time-out.

I use `post_repeatable_and_wait` wherever the test can wait for the result, and call `http_post_repeatable` directly only in the cancel test, which has to act between sending and completion. The comment at the top names what the tests cover, so it should mention both kinds of post. Nothing in the transport changes, and no existing check is dropped or loosened. The cost is a longer run, because the error table and the table of refused documents each run twice.

@@ -1,5 +1,6 @@
 // XML posts against the real TLS server: request bytes, cookies, reply
-// framing, time limits, size limits and error texts.
+// framing, time limits, size limits and error texts, for plain posts and for
+// posts the caller marks as repeatable.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
                                                             "log-0042", "<kelm/>"));
 }
 
+// The mark of a repeatable post is a matter between the caller and the transport, so the server
+// must read the same bytes as for a plain post. An empty path stands for /broker/xml.
+TEST_F(PostTest, RepeatablePostSendsTheSameBytes)
+{
+    server->push_reply(Reply::ok("<first/>", "Set-Cookie: s=1;\r\n"));
+    server->push_reply(Reply::ok("<second/>"));
+    client->set_client_log_id("log-0042");
+
+    PostOutcome first = post_repeatable_and_wait(*client, "<a/>");
+    PostOutcome second = post_repeatable_and_wait(*client, "<b/>", kAmplePostSeconds, "");
+
+    EXPECT_EQ(root_name(first.result), "first");
+    EXPECT_EQ(root_name(second.result), "second");
+    EXPECT_EQ(server->wait_for_request(0), expected_request("/vorix-broker/xml", "", "log-0042", "<a/>"));
+    EXPECT_EQ(server->wait_for_request(1), expected_request("/broker/xml", "Cookie: s=1\r\n", "log-0042", "<b/>"));
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 // What one reply's Set-Cookie lines make of the next request's Cookie line.
 struct CookieRow {
     const char* name;
@@ -251,23 +270,36 @@
 
 void PrintTo(ErrorRow const& row, std::ostream* out) { *out << row.name; }
 
-class ErrorReplies : public PostTest, public ::testing::WithParamInterface<ErrorRow> {};
-
-// A failed post reports exactly once and carries neither document nor reply buffer, so a caller
-// must look at the value before it touches the document.
+class ErrorReplies : public PostTest, public ::testing::WithParamInterface<ErrorRow> {
+protected:
+    // A failed post reports exactly once and carries neither document nor reply buffer, so a caller
+    // must look at the value before it touches the document.
+    void expect_documented_failure(PostOutcome const& outcome)
+    {
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result.value, GetParam().value);
+        EXPECT_TRUE(outcome.result.is_error);
+        EXPECT_FALSE(outcome.result.document);
+        EXPECT_FALSE(outcome.result.reply_buffer);
+        EXPECT_EQ(outcome.result.err_msg, GetParam().err_msg);
+        EXPECT_EQ(outcome.result.typ_msg, GetParam().typ_msg);
+    }
+};
+
 TEST_P(ErrorReplies, PostFailsWithTheDocumentedTexts)
 {
     // The row's function runs here, so only the case being run pays for building its reply.
     server->push_reply(GetParam().reply());
-    PostOutcome outcome = post_and_wait(*client, "<a/>");
-
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.result.value, GetParam().value);
-    EXPECT_TRUE(outcome.result.is_error);
-    EXPECT_FALSE(outcome.result.document);
-    EXPECT_FALSE(outcome.result.reply_buffer);
-    EXPECT_EQ(outcome.result.err_msg, GetParam().err_msg);
-    EXPECT_EQ(outcome.result.typ_msg, GetParam().typ_msg);
+    expect_documented_failure(post_and_wait(*client, "<a/>"));
+}
+
+// A repeatable post may go out again only when the connection ends before any byte of the reply.
+// Each row's reply has at least begun, so the server must read the request once.
+TEST_P(ErrorReplies, RepeatablePostFailsTheSameWayAndIsSentOnce)
+{
+    server->push_reply(GetParam().reply());
+    expect_documented_failure(post_repeatable_and_wait(*client, "<a/>"));
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 std::string repeat(const std::string& part, size_t times)
@@ -418,6 +450,27 @@
     EXPECT_EQ(outcome.result.value, Post::POST_TIMEOUT);
 }
 
+// The time limit ends the connection before any byte of the reply. That must not pass for a
+// connection the server ended: the post is over and may not go out again, not even once the
+// client is connected anew.
+TEST_F(PostTest, RepeatablePostThatTimesOutIsNotSentAgain)
+{
+    server->push_reply(Reply::ok("<late-answer/>").hold());
+    PostOutcome timed_out = post_repeatable_and_wait(*client, "<first/>", 2);
+
+    EXPECT_EQ(timed_out.calls, 1);
+    EXPECT_EQ(timed_out.result.value, Post::POST_TIMEOUT);
+    server->release();
+    server->wait_for_closed_connections(1);
+
+    ASSERT_EQ(connect_and_wait(*client, server->address(), Security::MODE_STRICT).result.value, 0);
+    server->push_reply(Reply::ok("<fresh/>"));
+    PostOutcome fresh = post_and_wait(*client, "<second/>");
+    EXPECT_EQ(root_name(fresh.result), "fresh");
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_NE(server->requests()[1].find("<second/>"), std::string::npos);
+}
+
 // The upper edge of what is allowed; the nested_65_levels row above holds the first depth that is
 // refused.
 TEST_F(PostTest, SixtyFourLevelsAreStillParsed)
@@ -452,6 +505,23 @@
     // Queued after the refused post, as that one must not use up a reply.
     server->push_reply(Reply::ok("<after/>"));
     PostOutcome next = post_and_wait(*client, "<ok/>");
+
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.result.value, Post::POST_ERROR);
+    EXPECT_EQ(refused.result.err_msg, GetParam().err_msg);
+    EXPECT_EQ(refused.result.typ_msg, "sending request to connection server");
+    EXPECT_EQ(root_name(next.result), "after");
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_NE(server->requests()[0].find("<ok/>"), std::string::npos);
+}
+
+// The fault lies in the document and not in the connection, so a second attempt could not help: a
+// repeatable post is refused with the same texts, and the connection stays good for the next one.
+TEST_P(UnsendableDocuments, FailARepeatablePostAndSendNothing)
+{
+    PostOutcome refused = post_repeatable_and_wait(*client, GetParam().xml());
+    server->push_reply(Reply::ok("<after/>"));
+    PostOutcome next = post_repeatable_and_wait(*client, "<ok/>");
 
     ASSERT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.result.value, Post::POST_ERROR);
@@ -501,11 +571,15 @@
 {
     TempDir home;
     auto client = make_client(home.path());
-    PostOutcome outcome = post_and_wait(*client, "<a/>");
-
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.result.value, Post::POST_ERROR);
-    EXPECT_EQ(outcome.result.typ_msg, kCommunicating);
+    PostOutcome plain = post_and_wait(*client, "<a/>");
+    // There was never a connection to replace, so the repeatable post has to fail as well.
+    PostOutcome repeatable = post_repeatable_and_wait(*client, "<b/>");
+
+    for (PostOutcome const* outcome : {&plain, &repeatable}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->result.value, Post::POST_ERROR);
+        EXPECT_EQ(outcome->result.typ_msg, kCommunicating);
+    }
 }
 
 }  // namespace
@@ -549,6 +623,26 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result.value, Post::POST_ERROR);
     EXPECT_EQ(outcome.result.typ_msg, kCommunicating);
+}
+
+// cancel() closes the socket under a post that waits for its reply. The caller wanted the post to
+// end, so even a repeatable one must fail, once, and must not go out again. The ample limit keeps
+// a slow machine from turning the cancel into a time-out.
+TEST_F(PostTest, CancelledRepeatablePostIsNotSentAgain)
+{
+    server->push_reply(Reply::stalled());
+    PostOutcome outcome;
+    client->http_post_repeatable("/vorix-broker/xml", "<a/>",
+                                 [&](Post r) { ++outcome.calls; outcome.result = r; }, kAmplePostSeconds);
+    server->wait_for_request(0);
+    client->update(false);
+    client->cancel();
+    client->update(true);
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result.value, Post::POST_ERROR);
+    EXPECT_EQ(outcome.result.typ_msg, kCommunicating);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 // The factory takes no folder, so the place of the store can be tested only by pointing HOME at a
